The CLI dump tests check only the exit status when a dump is refused or fails. They should also pin down what is left on disk: no file for an unknown table, a table name without its owner, or zero jobs, and no directory created for a missing target. A stray file could pass for a real dump.

The failure cases look only at the exit status that RunCommand returns. `SCOTT.NOSUCH` must give 1, a missing target directory 1, `EMP` without an owner 2, and `--jobs 0` 2. An exit status says nothing about the disk. If the tool created `NOSUCH.dmp` and then noticed that the table is unknown, it would still exit with 1 and the present check would pass. A user or script that finds that file could take it for a finished dump.

The folders used today make a direct check awkward. The failure cases point at `out`, a general name where another test probably leaves a good `EMP.dmp`, so its contents prove nothing. The `--jobs 0` case points at `dir_` itself, which also holds the sample data files. I could test for particular file names, but that would miss a temporary or partly written file under another name. Giving the refused runs fresh, empty folders and asserting `fs::is_empty` covers any leftover name and does not depend on test order.

For `--jobs 0` the folder becomes `jobs-0`, which must still be empty after exit status 2. The `failures` folder is checked twice, once after `SCOTT.NOSUCH` and once after `EMP`, so a failing check shows which command left something. For the missing directory the right question is whether it exists afterwards, so that case expects `fs::exists(missing)` to be false. `SCOTT.EMP` with no `--dir` keeps its status check only, because it names no folder to inspect.

The expected exit statuses stay as they are, and the tool itself needs no change. I expect the new checks to hold: a bad argument is most likely refused before any output is opened, and an unknown table has no columns to write. Both folders must be created before the commands run, because `fs::is_empty` throws on a path that does not exist, and a missing folder could itself cause the failure.

@@ -111,7 +111,11 @@
     }
   }
   std::string out;
-  EXPECT_EQ(RunCommand(Dump("HR.BIG_ROWS --jobs 0 --dir " + Quote(dir_.string())), out), 2);
+  // No jobs at all is misuse, and leaves nothing in the folder.
+  const fs::path refused = dir_ / "jobs-0";
+  fs::create_directories(refused);
+  EXPECT_EQ(RunCommand(Dump("HR.BIG_ROWS --jobs 0 --dir " + Quote(refused.string())), out), 2);
+  EXPECT_TRUE(fs::is_empty(refused));
 }
 
 // A wrong KESTREL_CHARSET_KEY is told on stderr; the dump is still written,
@@ -134,11 +138,19 @@
 
 TEST_F(CliDump, FailuresAndMisuse) {
   std::string out;
-  const std::string folder = " --dir " + Quote((dir_ / "out").string());
+  // A folder of its own, so that another test's dump is not taken for a
+  // file these runs left behind.
+  const fs::path target = dir_ / "failures";
+  fs::create_directories(target);
+  const std::string folder = " --dir " + Quote(target.string());
   EXPECT_EQ(RunCommand(Dump("SCOTT.NOSUCH" + folder), out), 1);
-  EXPECT_EQ(RunCommand(Dump("SCOTT.EMP --dir " + Quote((dir_ / "missing").string())), out), 1);
+  EXPECT_TRUE(fs::is_empty(target));
+  const fs::path missing = dir_ / "missing";
+  EXPECT_EQ(RunCommand(Dump("SCOTT.EMP --dir " + Quote(missing.string())), out), 1);
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(RunCommand(Dump("SCOTT.EMP"), out), 2);
   EXPECT_EQ(RunCommand(Dump("EMP" + folder), out), 2);
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 }  // namespace
